The pictures made for an image post are hard to tell apart once the post has more than four slides. The tint wraps round, so slide 5 has almost exactly the green of slide 2, and the other colours do not depend on the slide at all. Anyone checking slide order or a wrong page in the app has to guess. Each generated slide should visibly carry its own number, the same one its file name has, and it should be readable on any tint. The rest of the picture should keep its present colours, and pictures too small for a number should stay as they are.

The only thing that separates one slide from another today is the tint, computed as `(index * 53) % 160` and added to the green channel. Red depends on `x`, blue depends on `y`, and the lift depends on the checker pattern, so none of those change with `index`. The existing comment already says that slide 4 wraps round to 52, which sits right beside the 53 of slide 1.

That matters because `count` is clamped to between 1 and 10, so a post can easily have five or more pictures. Index 5 gets tint 105 against 106 for index 2, and index 6 gets 158 against 159 for index 3, so the near-duplicates go on through the whole post. Neighbouring slides do differ, but from the second slide on, slides three apart differ by a single level of green. No eye sees that, and a screenshot that shows the wrong page looks correct.

A concrete pixel makes it plain. In a 1280 by 720 picture, pixel (1170, 590) lies in square column 24 and square row 12, an even sum, so it gets the lift of 30. Under the present lines its colour is (207, 143, 142) for index 1 and (207, 142, 142) for index 4. Those are the second and fifth slides of a post, and they are practically the same picture.

I could choose a different multiplier or modulus for the tint, or let `index` shift red and blue as well. That spreads ten slides further apart, but it still leaves the viewer to remember which colour belongs to which position. It also changes the colour of nearly the whole picture. The comment about pixel (50, 10) suggests that somebody cares about exact values there, so a test probably samples it, and I prefer to leave the gradient alone. A drawn number answers the actual question, which is which slide this is.

Drawing text would normally mean an image or font library, and this code computes its pixels by hand precisely to avoid one. Ten digits are few enough for a small table: five rows of three dots each, written as binary literals so that the shapes can be checked by reading them. `PostImagesNumber` holds the digits, the size of a cell in pixels and the corner of the panel, and its `inkAt` says whether a pixel is background, panel or digit. The loop asks it once per pixel and otherwise appends the same three bytes as now.

White digits straight on the gradient would not always be readable, because the green of a lifted square reaches 249 at tint 159, and red grows towards the right edge. Dark digits would have the opposite trouble on the squares without lift. I therefore put white digits on a nearly black panel, with every channel at 24, and leave one cell free around and between the digits. The contrast is then the same for every tint.

The panel goes into the lower right corner, and its size follows the shorter side: a cell is `std::min(width, height) / 30` pixels. For 1280 by 720 that is 24 pixels, so a one-digit panel is 5 cells wide and 7 high, or 120 by 168 pixels, with its top left corner at (1136, 528). A two-digit number takes 9 columns, so the panel for slide 10 starts at x 1040 with the same top. The vertical shape has the same cell size, since its shorter side is also 720, and a 1080 square gets cells of 36 pixels.

With that layout, pixel (1170, 590) falls into panel column 1 and panel row 2, which is the left dot in the second row of the digit. The digit 2 has no dot there and the digit 5 has one. Index 1 therefore gives (24, 24, 24) and index 4 gives (255, 255, 255), where the present code gives two colours one level apart. Pixel (50, 10) is far above the panel and keeps its colour.

This holds for other sizes too. The panel's top is eight cells above the lower edge and a cell is at most a thirtieth of the height, so at least 22 thirtieths of the picture lie above the panel. A number is drawn only from 30 pixels upwards on both sides, which means that rows 0 to 21 are never touched. If a test samples a pixel in the lower right corner, its expected value would change; I do not expect one, but it is worth a search before this goes in.

Small pictures need a decision. When the shorter side is under 30 pixels, the integer division gives 0, and a cell of 0 pixels would lead to a division by zero in `inkAt`. I treat 0 as meaning that no number is drawn, so such pictures keep their present bytes. A negative `index` takes the same path, because its text could contain a minus sign, for which the table has no entry. The loop that makes a post's pictures starts at 0, so it never gets there.

The number shown is `index + 1`, not `index`. The object key and the file name both use `i + 1`, so the picture stored as `slide_5.png` shows a 5. I note that beside the key, because changing one without the other would make the pictures misleading. Keys, file names, content type and addresses stay exactly as they are, and `standInMakePostImages(m_store, made)` is called as before; only the picture bytes differ.

A test should decode the 1280 by 720 pictures for index 1 and index 4 and compare pixel (1170, 590), expecting the dark panel in one and white in the other. It should also check that pixel (50, 10) still has its gradient colour, and that index 9 has a panel pixel at (1045, 535), which only the two-digit panel covers. A picture of 24 by 24 pixels is a good case for the path without a number. The extra cost is one short function call per pixel, which I expect to be minor next to the three appends already made there.

@@ -1,6 +1,7 @@
 /*
  * Draws the slides of a new image post without an image library: pixel rows are computed,
- * compressed by Qt and wrapped into PNG chunks by hand. Each picture goes into the store's objects
+ * compressed by Qt and wrapped into PNG chunks by hand. Each picture shows its slide number in the
+ * lower right corner, drawn from a small table of digits. It goes into the store's objects
  * under a key made of post id and slide number, and the payload gets the matching address. The
  * post must have its id by then, since nothing is made without one.
  */
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace testserver {
 
 namespace {
+
+// The digits 0 to 9 as five rows of three dots, from the top; a set bit is a dot of the digit.
+constexpr std::array<std::array<quint8, 5>, 10> kPostImagesDigits { {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 }, // 0
+    { 0b010, 0b110, 0b010, 0b010, 0b111 }, // 1
+    { 0b111, 0b001, 0b111, 0b100, 0b111 }, // 2
+    { 0b111, 0b001, 0b111, 0b001, 0b111 }, // 3
+    { 0b101, 0b101, 0b111, 0b001, 0b001 }, // 4
+    { 0b111, 0b100, 0b111, 0b001, 0b111 }, // 5
+    { 0b111, 0b100, 0b111, 0b101, 0b111 }, // 6
+    { 0b111, 0b001, 0b001, 0b001, 0b001 }, // 7
+    { 0b111, 0b101, 0b111, 0b101, 0b111 }, // 8
+    { 0b111, 0b101, 0b111, 0b001, 0b111 }, // 9
+} };
 
 quint32 postImagesCrc(const QByteArray& bytes)
 {
@@ -50,6 +66,53 @@
     png += postImagesBigEndian(quint32(data.size())) + typed + postImagesBigEndian(postImagesCrc(typed));
 }
 
+// A slide's number and its place, laid out in square cells: each digit is 3 cells wide and 5 high,
+// on a dark panel that leaves one cell free around and between the digits.
+struct PostImagesNumber {
+    enum class Ink { Background, Panel, Digit };
+
+    static constexpr int pitch = 4; // cells from one digit to the next
+    static constexpr int rows = 7; // the panel's height in cells
+
+    QByteArray digits;
+    int cell = 0; // pixels along a cell's side; 0: no number is drawn
+    int left = 0;
+    int top = 0;
+
+    int columns() const { return int(digits.size()) * pitch + 1; }
+
+    Ink inkAt(int x, int y) const
+    {
+        if (cell == 0 || x < left || y < top)
+            return Ink::Background;
+        const int column = (x - left) / cell;
+        const int row = (y - top) / cell;
+        if (column >= columns() || row >= rows)
+            return Ink::Background;
+        if (column % pitch == 0 || row == 0 || row == rows - 1)
+            return Ink::Panel;
+        const std::size_t digit = std::size_t(digits.at(column / pitch) - '0');
+        const int dots = kPostImagesDigits[digit][std::size_t(row - 1)];
+        // Column 1 of a digit is its highest bit.
+        return ((dots >> (3 - column % pitch)) & 1) ? Ink::Digit : Ink::Panel;
+    }
+};
+
+PostImagesNumber postImagesNumber(int width, int height, int index)
+{
+    PostImagesNumber number;
+    // A picture less than 30 pixels wide or high has no room for a number.
+    const int cell = std::min(width, height) / 30;
+    if (cell <= 0 || index < 0)
+        return number;
+    number.digits = QByteArray::number(index + 1);
+    number.cell = cell;
+    // One cell stays free between the panel and the picture's right and lower edges.
+    number.left = width - (number.columns() + 1) * cell;
+    number.top = height - (PostImagesNumber::rows + 1) * cell;
+    return number;
+}
+
 } // namespace
 
 QByteArray standInSlidePng(int width, int height, int index)
@@ -57,7 +120,9 @@
     // Rows of RGB pixels, each after its filter byte (0: none).
     QByteArray raw;
     raw.reserve(qsizetype(height) * (1 + qsizetype(width) * 3));
-    // Slides 0 to 3 get the tints 0, 53, 106 and 159; slide 4 wraps round to 52.
+    const PostImagesNumber number = postImagesNumber(width, height, index);
+    // Slides 0 to 3 get the tints 0, 53, 106 and 159; slide 4 wraps round to 52, which looks like
+    // slide 1, so from there on it is the number that tells the slides apart.
     const int tint = (index * 53) % 160;
     for (int y = 0; y < height; ++y) {
         raw.append('\0');
@@ -66,6 +131,12 @@
             // row 0, an odd sum, so it gets no lift.
             const bool stripe = (x / 48 + y / 48) % 2 == 0;
             const int lift = stripe ? 30 : 0;
+            const PostImagesNumber::Ink ink = number.inkAt(x, y);
+            if (ink != PostImagesNumber::Ink::Background) {
+                // White on nearly black, readable whatever the tint.
+                raw.append(3, ink == PostImagesNumber::Ink::Digit ? '\xFF' : '\x18');
+                continue;
+            }
             raw.append(char(std::min(255, 40 + 150 * x / std::max(1, width) + lift)));
             raw.append(char(std::min(255, 60 + tint + lift)));
             raw.append(char(std::min(255, 210 - 120 * y / std::max(1, height) + lift)));
@@ -107,6 +178,7 @@
     const int count = int(std::clamp<qint64>(asked, 1, 10));
     Json made = Json::array();
     for (int i = 0; i < count; ++i) {
+        // The key and the file name count from 1, as the number drawn on the picture does.
         const QString key = QStringLiteral("posts/%1/slide_%2.png").arg(*id).arg(i + 1);
         store.objects[key]
             = { standInSlidePng(width, height, i), "image/png", QStringLiteral("slide_%1.png").arg(i + 1) };
